Saving a sale always overwrites the last-sold date of its products with the sale's own date. A sale entered late under an earlier date therefore sets the date back although a newer sale exists, and deleting a sale leaves its date on the product. The last-sold date should stay at the latest one when an older sale is saved. When a sale that gave the date is moved earlier, loses the product or is deleted, the date should follow the latest sale still stored for that product. A product with no stored sale left keeps the date it has.

Each save runs, for each line in its line loop, an update that sets `LastSold` and `LastSoldNo` on `Products` for the line's product, with no condition but the product's id. The stamp therefore means "the date of the sale saved most recently", not "the date of the most recent sale". The two agree only while sales are entered in date order.

Two inputs show the difference. A product is stamped 2024-03-20 and a forgotten sale dated 2024-03-05 is then entered. Today the stamp becomes 2024-03-05. Under the new rule the update matches no row, because the stored day number is greater than the one being saved, and the stamp stays at 2024-03-20. If the two entries come in the opposite order, the result is 2024-03-20 both before and after.

The obvious remedy is that condition alone: write the stamp only when `LastSoldNo` is null or not later than this sale's day. It is not enough for an edit. Suppose a product has a sale on 2024-03-10 and another saved by mistake under 2024-12-15, which is then corrected to 2024-03-15. Today the edit simply writes 2024-03-15. With only a raising rule the stamp would stick at 2024-12-15, a date no sale carries any more, so the remedy would introduce a fault the present code does not have.

So I also need to know which stamps the stored version of the sale may have given. `remember` reads them before anything is rewritten: the sale's products whose `LastSoldNo` equals the sale's stored `DateofSaleNo`. It has to run before the new lines and header are written, so it sits beside `giveBackStored`, which also reads the stored version. A new sale has no stored version and skips it.

After the rows are written, `stamp` raises the date for the current lines and forgets each remembered product whose row it updated, since this sale's date is then at least as late as the stamp was. `settle` handles what remains: a product dropped from the sale, or one whose sale moved to an earlier date. It looks up the latest dated sale in `Components` joined to `Sell_Computer`. In the December example that is the corrected sale itself, so the stamp ends at 2024-03-15.

I considered recomputing the stamp from the stored sales for every line of every save. It would be simpler to state, but it adds a lookup over a product's whole sales history to each line. It would also pull back a stamp that is newer than anything still stored. That can happen because the period close empties the invoices, while the product probably keeps its date. With the narrower approach, a new sale or an edit that keeps its date and products runs no history lookup at all.

The same reasoning decides what happens when no stored sale is left. After the only sale of a product is deleted, `settle` finds no row and leaves the stamp alone. I prefer that to clearing it, because the product may well have been sold in a period whose invoices are gone, and an empty date would claim it never was. The price is that the deleted sale's date remains in that one case, and the class comment says so.

The delete path gives back the stock and removes the rows but writes no stamp, so it gets the same pair of calls: `remember` before `giveBackStored`, and `settle` at the end. The position of `settle` matters, because the check for an invoice that is already gone reads `db_.changes()` right after deleting from `Components`. Any other write placed in between would spoil that count, so `settle` comes after the check. All of this runs inside the operation's own transaction, so a failed save or delete leaves the stamps as they were.

Dates that are missing need a little care. If `saleDateNo` is null, the comparison is never true, so such a sale can only touch a product that has no day number yet; it no longer blanks a real date. `settle` skips sales without a day number, which also matters because the database may be on a server, where nulls can sort first in descending order. Service lines are stamped today just like stock lines, and I keep that, since the stamp concerns the sale and not the stock.

Tests should pin down the late-entered sale that leaves a newer stamp, the sale moved from a later date to an earlier one, the product dropped by an edit while an older sale of it stands, and the delete with and without another sale of the product. Each should compare both `LastSold` and `LastSoldNo`, since the text and the number must move together. A plain first sale must still stamp its own date.

@@ -80,6 +80,53 @@
     return units;
 }
 
+// The last-sold stamp of a sale's products: the date of the latest sale. A sale dated before the
+// stamp leaves it; a stamp the sale itself gave goes to the latest sale still stored once the sale is
+// moved to an earlier date, loses the product or is deleted. With no sale of the product stored it
+// stays as it is: the sales before a period close are gone, not unsold.
+class LastSoldStamps {
+public:
+    explicit LastSoldStamps(Database& db) : db_(db) {}
+
+    // Before the stored sale is rewritten or deleted: its products whose stamp is its date.
+    void remember(qint64 saleId) {
+        Query q = db_.query(QStringLiteral(
+            "SELECT DISTINCT l.Component_id FROM Components l JOIN Sell_Computer s ON s.id = l.SellComputer_id "
+            "JOIN Products p ON p.id = l.Component_id WHERE s.id = ? AND p.LastSoldNo = s.DateofSaleNo"));
+        q.bind(1, saleId);
+        while (q.next()) given_.push_back(q.toInt(0));
+    }
+
+    // After the sale's header and lines are written: its date where no later one stands.
+    void stamp(const std::vector<SaleLine>& lines, const QString& date, const QVariant& dayNo) {
+        Query q = db_.query(QStringLiteral(
+            "UPDATE Products SET LastSold = ?, LastSoldNo = ? WHERE id = ? AND (LastSoldNo IS NULL OR LastSoldNo <= ?)"));
+        for (const SaleLine& l : lines) {
+            q.bindAll({date, dayNo, l.productId, dayNo}).exec();
+            // Stamped anew, at no earlier date than before: nothing is left to look up for it.
+            if (db_.changes() > 0) std::erase(given_, l.productId);
+        }
+        settle();
+    }
+
+    // The remembered products take the date of their latest sale still stored.
+    void settle() {
+        Query latest = db_.query(QStringLiteral(
+            "SELECT s.DateofSale, s.DateofSaleNo FROM Components l JOIN Sell_Computer s ON s.id = l.SellComputer_id "
+            "WHERE l.Component_id = ? AND s.DateofSaleNo IS NOT NULL ORDER BY s.DateofSaleNo DESC LIMIT 1"));
+        Query write = db_.query(QStringLiteral("UPDATE Products SET LastSold = ?, LastSoldNo = ? WHERE id = ?"));
+        for (qint64 product : given_) {
+            latest.bind(1, product);
+            if (latest.next()) write.bindAll({latest.toText(0), latest.value(1), product}).exec();
+        }
+        given_.clear();
+    }
+
+private:
+    Database& db_;
+    std::vector<qint64> given_;
+};
+
 // The stored lines' stock goes back to the hall, read inside the caller's transaction; `units` learns
 // what the stored version took.
 void giveBackStored(Database& db, qint64 id, DocumentUnits* units = nullptr) {
@@ -188,7 +235,11 @@
             number = db_.scalar(QStringLiteral("SELECT InvNo FROM Sell_Computer WHERE id = ?"), {id}).toString();
         }
         DocumentUnits units = unitsSold(invoice);
-        if (!invoice.isNew()) giveBackStored(db_, id, &units);
+        LastSoldStamps lastSold(db_);
+        if (!invoice.isNew()) {
+            lastSold.remember(id);
+            giveBackStored(db_, id, &units);
+        }
         SerialUnits(db_).write(SerialDocument::Sale, id, units);
 
         // N6 / E6: the lines, L1 to L4; a stored line that stands as it was is not written again.
@@ -204,13 +255,12 @@
                                                      kHeaderAmounts, kHeaderWhoAndWhen, linesChanged))
             fail(missingInvoiceText(id));
         StockMover stock(db_);
-        Query lastSold = db_.query(QStringLiteral("UPDATE Products SET LastSold = ?, LastSoldNo = ? WHERE id = ?"));
+        lastSold.stamp(invoice.lines, saleDate, saleDateNo);
         std::vector<SnapshotLine> lines;
         lines.reserve(invoice.lines.size());
         for (const SaleLine& l : invoice.lines) {
             const int service = l.service ? 1 : 0;
             if (service == 0) stock.move(l.productId, kSalesHall, -l.quantity);
-            lastSold.bindAll({saleDate, saleDateNo, l.productId}).exec();
             lines.push_back({l.productId, l.product, l.quantity, stored(l.price), stored(l.discount), stored(l.total),
                              stored(l.buying), service});
         }
@@ -352,6 +402,8 @@
             if (signing.on() && signing.hasStandingInvoice(id))
                 if (const QString refusal = signing.sign(signing.build(id, einvoice::DocumentType::CreditNote), id); !refusal.isEmpty())
                     fail(refusal);
+            LastSoldStamps lastSold(db_);
+            lastSold.remember(id);
             giveBackStored(db_, id);
             try {
                 SerialUnits(db_).release(SerialDocument::Sale, id);
@@ -364,6 +416,7 @@
             db_.exec(QStringLiteral("DELETE FROM Components WHERE SellComputer_id = ?"), {id});
             // Gone already (deleted from another window): giving its stock back again would count it twice.
             if (headers == 0 && db_.changes() == 0) fail(missingInvoiceText(id));
+            lastSold.settle();
         });
     return result;
 }
